The command table is only usable between the end of its own static construction and its destruction at exit. A static object in another file that calls `commands()` or `find_command()` while it is being built may reach a table that does not exist yet, and one that uses a row in its destructor may read freed memory. Whether this happens depends on link order. Make lookups give the full table at any point of the program's life, including start-up and shutdown, and keep pointers and references into it valid throughout. Command names, their order and lookup results in normal use must stay as they are.

`COMMANDS` is a namespace-scope `std::vector<Command>`. Its rows need heap allocation, both for the vector itself and for the `options` vector inside a row, so the compiler cannot place the finished table in the binary. It is filled by dynamic initialization before `main`, and the language does not fix the order of that step between translation units. The comment on `commands()` admits this by telling callers not to use it while another file's static objects are being built.

That warning is a weak defence, because breaking it produces no clear error. Before its constructor runs, the vector's storage is only zero-initialized, and in common library implementations that looks like an empty vector. Strictly it is undefined behaviour, but the likely effect is a loop over no rows. The caller then sees a program with no commands, and a change in link order can make the symptom appear or vanish.

Take a static object in another file whose constructor calls `find_command("help")`. If that file is initialized first, the loop over `COMMANDS` most likely finds nothing, so the function falls through to its final `nullptr`, the same answer as for a misspelt name. If this file is initialized first, the same call returns the address of the `help` row. With the table built on demand, the call returns the `help` row in both orders, because asking for the table is what creates it.

The other end of the program's life has the same weakness. The opening comment promises that references and pointers into the table stay good while the program runs, yet `COMMANDS` is destroyed after `main` returns, while destructors of other static objects may still have to run. If such an object kept the `const Command*` for `help` and reads `c->name` in its destructor, the row may already have been freed. So the promise does not hold during shutdown.

The known callers are not in this position as far as I can tell: the main program looks up `args[0]`, and the completion, help and usage code walk the table or search it, probably all after `main` has started. The fix therefore removes a hazard and should not alter what a user sees. It is still worth doing here, since the accessor is the one place that can give the guarantee, whereas a comment relies on each future caller reading it.

I move the rows into a function, `build_commands()`, that returns them by value, and let `commands()` hold the result in a function-local static. Such a static is initialized the first time control passes through its declaration, so it does not matter which file starts first. The language also makes that initialization safe when several threads arrive together, so I need no flag or mutex of my own.

A plain function-local `static const std::vector<Command>` would solve only the start-up half. It would still be destroyed at exit, and an object built before the first call to `commands()` would outlive it. I therefore allocate the vector with `new` and keep a static reference to it, deliberately without a matching delete. The cost is one small table that the operating system reclaims with the process, and leak checkers normally treat memory still reachable from a static as in use. A comment has to say that this is intended, or someone will tidy it into a plain static later.

Making the table a compile-time constant would be another route, but `Command` holds a `std::vector<Opt>`, and a non-empty vector cannot survive constant evaluation into run time. It would take a different type for `options`, which is part of the struct that other files use. Building on first use leaves both `Command` and the two public signatures alone.

`find_command` has to go through `commands()` as well, because a direct path to the data would bring the old problem back for lookups. Its loop keeps the same comparison and still returns `&c`, which is now the address of an element in the lasting vector. Since `commands()` returns a reference, the range-for walks the real table and not a temporary copy. `build_commands()` must be called only from `commands()`, as a second call would produce separate rows at other addresses, so I say so beside it.

One small difference is when the work happens. The rows are now built during the first lookup rather than before `main`, so an allocation failure would surface as an exception from that call. I accept this, because the same failure during static initialization ends the program anyway. Later calls only check that the static is initialized and return the reference. The opening comment and the one on `commands()` both describe the old timing, so they have to change too.

A test should pin down both ends. In a separate test file, a namespace-scope object can call `find_command("help")` in its constructor, and the test then checks that the pointer is not null and equals what a lookup inside `main` returns. Linking that file both before and after this one covers both orders. A second object, defined ahead of that one and handed the pointer only in `main`, can compare the row's `name` with "help" in its destructor, ideally under an address sanitizer, so that a return to a destroyed table is noticed. It is also worth checking that two calls to `commands()` return the same address and that an empty name still gives null.

@@ -2,8 +2,9 @@
  * Holds the one table of commands and looks commands up in it. A row joins the words a user types
  * and the help texts to the options the command takes, the number of its arguments and the
  * function that runs it. The completion script is built from the same rows, so a new command or
- * option is offered there once it is entered here. The table is built at program start and not
- * changed afterwards, so references and pointers into it stay good while the program runs.
+ * option is offered there once it is entered here. The table is built when it is first asked for,
+ * then neither changed nor destroyed, so references and pointers into it stay good until the
+ * process ends, in the constructors and destructors of other files' static objects too.
  */
 #include "bench/cli/commands.h"
 
@@ -20,7 +21,13 @@
 // at the size, so the bounds have to be enforced before run is called. check allows 0 because
 // --sim alone is enough, and tests for "neither" itself. The view row has no run function but an
 // own_words one, so a caller must look at own_words before calling run.
-const std::vector<Command> COMMANDS = {
+//
+// Only commands() may call this: each call makes new rows at other addresses, while callers keep
+// pointers into the one table. It is a function and not a namespace-scope object because such an
+// object would be built in an order, relative to other files' objects, that the language leaves
+// open.
+std::vector<Command> build_commands() {
+  return {
     {"inspect", "MODULE... [GAUGE]", "lists a module's gauges: elements, mouse areas, windows, events, selections",
      "MODULE is a module file or a module's name, looked up in the --modules\n"
      "folders; a last argument that names no module is a gauge. For each gauge\n"
@@ -84,20 +91,28 @@
     {"completion", "bash", "prints a bash completion script",
      "Load it with: source <(gauge-bench completion bash)\n", {}, 1, 1, completion},
     {"help", "[COMMAND]", "prints the commands, or one command's usage", "", {}, 0, 1, help},
-};
+  };
+}
 
 }  // namespace
 
 // Rows come in the order of the table, which is also the order of the names in the completion
-// script. Not for use while another file's static objects are being built, as the table may not
-// exist yet.
-const std::vector<Command>& commands() { return COMMANDS; }
+// script. The first call builds the table, so it may be called at any time, also while another
+// file's static objects are being built or destroyed. Every call returns the same table, and first
+// calls from several threads at once still build it only once.
+const std::vector<Command>& commands() {
+  // Never deleted, on purpose: a plain static vector would be destroyed at exit, perhaps before a
+  // static object of another file that still holds a pointer to one of its rows.
+  static const std::vector<Command>& table = *new const std::vector<Command>(build_commands());
+  return table;
+}
 
-// The pointer leads into the table itself: the caller neither owns nor frees it.
+// The pointer leads into the table itself: the caller neither owns nor frees it, and may keep it
+// for as long as the process lives. Like commands(), it may be called at any time.
 const Command* find_command(std::string_view name) {
   // Compares the characters, not the pointers, and the whole name: "insp" does not find inspect,
   // nor does "Inspect". Were a name entered twice, the first row would win.
-  for (const auto& c : COMMANDS)
+  for (const auto& c : commands())
     if (name == c.name) return &c;
   // An unknown or empty name ends here, and so does "view" in a build without BENCH_VIEW, which
   // has no such row. Callers must test for null.
